The animation can only be watched as a run, so stopping on one particular frame takes a well-timed click or Esc, and the step at which the run is interrupted is not drawn. Let the T key draw the single frame after the one on the window, with the readout and tunnelling chart following it. It does nothing before a solve, and says so at the last step.

The loop in zarnrun raises tdstate.istp, polls, and then draws that step: the Re/Im panel when kpanel is 1, the density frame, the measurement, the readout and the chart. The keyboard has no way to ask for just one of those frames. The comment above the function also says that an interrupted step is not drawn and that the next run resumes after it. Someone who wants to look closely at the moment the density crosses between the wells therefore has to hit it by timing, and loses a frame with each stop.

A frame drawn by a key has to be the same as a frame of a run, otherwise the measured period and the chart drift away from the picture. I therefore move the drawing part of the loop body into zarnframe, which draws the step in istp and returns false after zarnquit when a drawing routine reports failure. The alternative is a flag on zarnrun that leaves after one pass, but that would also set irun, which records whether Run or Stop was chosen last, and it would carry the polling along. A key that draws one frame needs neither the poll nor the delay, so it stays off the path that sleeps.

The step has to count from readout.idrawn, the frame on the window, and not from istp. Suppose frame 41 is drawn and Esc arrives at the poll of step 42: istp is 42 and idrawn is 41. Today the next run starts by drawing 43. With T, istp becomes idrawn + 1, so frame 42 is drawn, and a run started afterwards goes on with 43. With nstp at 100 and an interruption at the poll of step 100, istp is 100 and the window still shows 99. T draws the missing frame 100 and then calls zarnrunend for its note. Another T at that point draws nothing and only writes the note again.

Before the first solve, or when nstp is not above 0, T is accepted and does nothing, as the arrow keys do before a solve. An older note is cleared before the frame is drawn, so the readout that zarnframe refreshes does not keep a message about an earlier action. In zarnmn the new handler is asked only after zarnkey has declined the key, so every key that zarnkey handles keeps its meaning. A T pressed during a run should wait in the queue like the other keys that the poll does not act on, and then take its step after the run; I still have to check that this feels right in use.

A test should pin down that T after a solve sets idrawn and istp to 1, that T after an interrupted run draws idrawn + 1, and that T on the last step leaves both counters alone. It should also check that stepping through the frames gives the same crossings as a run. Any list of keys shown to users elsewhere probably needs a line for T as well.

@@ -199,6 +199,38 @@
   }
 }
 
+// Draws the frame of step istp, with the Re/Im panel when it is shown, and takes it into the
+// measured period, the readout and the tunnelling chart. False when a drawing failed: the
+// program then quits.
+static bool zarnframe(void) {
+  if ((tdstate.kpanel == 1 && zarnpri(tdstate.istp) < 0) || zarnpsq(tdstate.istp) < 0) {
+    zarnquit();
+    return false;
+  }
+  readout.idrawn = tdstate.istp;
+  double tc;
+  bool crossed = zarnmeasadd(tdstate.istp, zarnleft(tdstate.istp), &tc);
+  zarnread();
+  zarnchart();
+  if (crossed) zarnchcross(tc);
+  return true;
+}
+
+// Handles T: draws the one frame after the frame on the window, so that the step at which a run
+// was interrupted is not passed over; the next run goes on from it. Nothing before the first
+// solve. False for other keys.
+static bool zarnstepkey(WPARAM vk) {
+  if (vk != 'T') return false;
+  if (!readout.ksolved || plotpar.nstp <= 0) return true;
+  if (readout.idrawn < plotpar.nstp) {
+    readout.note[0] = 0;
+    tdstate.istp = readout.idrawn + 1;
+    if (!zarnframe()) return true;
+  }
+  if (readout.idrawn >= plotpar.nstp) zarnrunend();
+  return true;
+}
+
 // "Run Time Dependence": draws the frames after istp up to nstp, ending early at the poll of a
 // step (see zarnpoll); the interrupted step is not drawn, and the next run resumes after it.
 // NOTE: the browser's list of functions that may sleep (web/sleepers.cmake) names it.
@@ -221,16 +253,7 @@
   while (tdstate.irun > 0 && tdstate.istp < plotpar.nstp) {
     tdstate.istp = tdstate.istp + 1;
     if (zarnpoll()) return;
-    if ((tdstate.kpanel == 1 && zarnpri(tdstate.istp) < 0) || zarnpsq(tdstate.istp) < 0) {
-      zarnquit();
-      return;
-    }
-    readout.idrawn = tdstate.istp;
-    double tc;
-    bool crossed = zarnmeasadd(tdstate.istp, zarnleft(tdstate.istp), &tc);
-    zarnread();
-    zarnchart();
-    if (crossed) zarnchcross(tc);
+    if (!zarnframe()) return;
     // What ends the run during the delay ends it as the next step's poll would have.
     if (tdstate.istp < plotpar.nstp && zarndel(plotpar.ndel)) {
       tdstate.istp = tdstate.istp + 1;
@@ -289,7 +312,7 @@
     dragstate.knodrag = 0;
     return 0;
   case WM_KEYDOWN:
-    if (zarnkey(wp)) return 0;
+    if (zarnkey(wp) || zarnstepkey(wp)) return 0;
     break;
   default:
     break;
